The async task tests check the tool's PATH with one appended folder, and its working directory only as /usr. A mistake in the order of several appended folders, or with a blank in the directory's name, would go unnoticed there. Please cover both cases, and let the fixture's helper run a scripted task that needs settings before it is queued, so such tests stay short.

The fixture's `run` takes a script, builds a `ScriptedTask`, passes it to `queue.addTask` and returns it once the queue is empty. The caller first gets the task when it has already ended. `appendToPATH` and `setDirectory` are both meant to be called before the start, so a test that needs either of them cannot use `run` and has to repeat the queueing and waiting itself.

The existing expectation for the tool's surroundings is a single string with `PATH=%1:%2:/more` and `cwd: /usr`. With one appended folder, an implementation that keeps just the last folder gives the same text as one that keeps them all. Likewise, `/usr` contains no character that could be mishandled on the way to the child process. I want one case with two folders and one with a blank in the directory name, because these inputs tell a correct implementation from a broken one.

I give `run` a second parameter, `prepare`, a `std::function` that receives the task after it is built and before it is added to the queue. It defaults to an empty function, and `run` calls it only when it is set, so a call that passes just a script compiles as before and queues the same task. Separate parameters for a directory and for PATH folders would also work, but each further setting would then need its own parameter. A callback also reaches members such as `parserSetsError` and `throwingHook`. Returning the task before it is queued would leave the waiting to each test, which is the repetition I want to avoid. `std::function` needs no new include, since `engine/TestTasks.h` already brings in `<functional>`.

For PATH, the script `env=PATH` runs after `/first` and `/second` are appended in that order. The expected output is `PATH=`, the user's PATH, the folder of command line tools, `/first` and `/second`, joined by colons and followed by a newline. If the second call replaced the first, `/first` would be missing; if the order were reversed, `/second` would come before it. Either way the comparison fails, whereas the single `/more` cannot show the difference. `appendToPATH` is documented as setting PATH to its current value, a colon and the folder, so two calls should accumulate.

For the directory, the test makes a folder named `a b` inside a `TestFolder` and runs the `cwd` step there. The expected output is `cwd: ` followed by that whole path and a newline; a path cut at the blank would fail the comparison. `TestFolder` promises absolute paths free of links, so the path the tool prints should equal the one that was set even where the temporary directory is reached through a link. I also check that the task ends without an error, so that a failed start is reported as such and not only as missing output.

@@ -30,9 +30,14 @@
 
     // Adds the task and waits until the queue is empty again; a timeout is reported through
     // EXPECT_TRUE, but the task is still returned so the caller can inspect what it recorded.
-    std::shared_ptr<ScriptedTask> run(const QStringList &script)
+    // What has to be set before the start is set by prepare, which gets the task before the queue
+    // does.
+    std::shared_ptr<ScriptedTask> run(const QStringList &script,
+                                      const std::function<void(ScriptedTask &)> &prepare = {})
     {
         auto task = std::make_shared<ScriptedTask>(&queue, script);
+        if (prepare)
+            prepare(*task);
         queue.addTask(task);
         EXPECT_TRUE(waitUntil([&] { return queue.taskCount() == 0; }));
         return task;
@@ -243,6 +248,27 @@
                   path, pathToCommandLineTools()));
 }
 
+TEST_F(NURVAsyncNSTaskTest, AppendsFoldersToPATHInTheOrderOfTheCalls)
+{
+    // The second folder must follow the first one and not take its place.
+    const auto task = run({u"env=PATH"_s}, [](ScriptedTask &scripted) {
+        scripted.appendToPATH(u"/first"_s);
+        scripted.appendToPATH(u"/second"_s);
+    });
+    EXPECT_EQ(task->chunks.join(QString()),
+              u"PATH=%1:%2:/first:/second\n"_s.arg(qEnvironmentVariable("PATH"), pathToCommandLineTools()));
+}
+
+TEST_F(NURVAsyncNSTaskTest, RunsTheToolInAFolderWithABlankInItsName)
+{
+    const test::TestFolder folder;
+    const QString workingFolder = folder.makeFolder(u"a b"_s);
+    // The tool must see the whole path, with nothing cut off at the blank.
+    const auto task = run({u"cwd"_s}, [&](ScriptedTask &scripted) { scripted.setDirectory(workingFolder); });
+    EXPECT_FALSE(task->error());
+    EXPECT_EQ(task->chunks.join(QString()), u"cwd: %1\n"_s.arg(workingFolder));
+}
+
 TEST_F(NURVAsyncNSTaskTest, FailsWithTheToolTheFolderAndThePackageWhenTheToolIsMissing)
 {
     const test::ProgramFolder tools;
